The clock can misread time when one thread switches between real and manual mode while others use it. A thread reading the time during a switch to manual can get a value later than the frozen time, so its next reading goes back. Switching to real time can also miscalculate where real time resumes if the thread is held up midway. Waits with a deadline may then spin instead of sleeping. Readings should never go backwards across a mode switch, and deadlines should stay correct afterwards. Mode switching, stepping and waking of waiters should otherwise behave as they do today.

The clock's state is three separate atomics: `manual`, `manualNow` and `realOffset`. Each is safe to read on its own, but the time is a function of all three plus the steady clock, and nothing ties those reads together. `advanceLock` serialises `SetManual` and `Advance` against each other, but `NowMs`, `IsManual` and `RealDeadline` do not take it. So a reader can combine the mode from before a switch with a steady clock reading taken after it.

The first failure is in `NowMs`, which loads `manual` and only then calls `RealNow()`. Suppose a thread loads `false` and is preempted, and `SetManual(true)` freezes `manualNow` at 500. The reader resumes when real time is 503 and returns 503. Its next call sees manual mode and returns 500. The comment on `realOffset` promises that the clock never goes back, and here it does. Message times come from `NowMs()`, so two messages could carry times in the wrong order.

The second failure is in the switch to real time, and it needs no second thread reading the clock. The branch `else if (manualNow > RealNow()) realOffset += manualNow - RealNow();` reads real time twice, once for the comparison and once for the subtraction. If the thread is held up between the two, the second reading can be past `manualNow`, and the unsigned subtraction wraps.

With values: `manualNow` is 100, `realOffset` is 0, the comparison reads 99 and the subtraction reads 101. The difference 100 - 101 wraps to 2^64 - 1, and that becomes `realOffset`. `RealNow()` hides the damage, because adding that offset wraps again and gives 100 when 101 ms have elapsed. `RealDeadline` does not hide it: for a deadline of 200 the test `deadline > offset` is false, so it returns `start`, a point in the past. `WaitUntil` then gets an immediate timeout from `wait_until`, finds the deadline not yet reached, and loops until the clock gets to 200. That is a busy loop in a function meant to sleep until its deadline.

The window is small, since real time has to move by at least two milliseconds between the two readings, but a preempted thread on a loaded machine can manage that. The result also lasts: the offset stays wrapped, so later real-mode deadlines are affected too, not just the wait in progress during the switch.

Reading real time once in `SetManual` fixes the arithmetic but not the mixed reading in `NowMs`. Both come from state that is valid only as a whole being read in parts, so I want the state in one place, behind one lock, with the operations that need a consistent view defined on it. I make that a small class, `Timeline`, holding the three values as plain members. The steady clock has to be read under the same lock. Otherwise a reader could still take a late reading and pair it with the earlier mode.

Reusing `advanceLock` for readers looks tempting but would deadlock. `SetManual` and `Advance` hold it while `NotifyAll` locks each waiter's mutex in turn, and `WaitUntil` calls `NowMs` with that same mutex held. A waiter would block on `advanceLock` while the notifying thread blocks on the waiter's mutex. The new mutex therefore has to be a separate, innermost one: `Timeline` locks nothing else while holding it, and it is released before `NotifyAll` runs. Any thread can then read the clock whatever it already holds.

I also consider staying lock-free, for instance by packing the mode into a spare bit of one 64-bit value. That gives a consistent mode and value, but the steady clock is still read separately. `SetManual` could take its reading, a reader could then take a later one and still find the old mode, and the frozen time would again be smaller than a time already handed out. A sequence counter has the same hole if the reader finishes before the writer publishes. A mutex closes it plainly, at the price of one short lock per reading, which I accept for this clock.

The same inputs under the new code: in the first case the reader either gets the lock before the switch and returns a time no later than the value that is then frozen, or gets it afterwards and returns 500. It cannot return 503 while the frozen time is 500. In the second case `real` is read once. If it is 99, `realOffset` becomes 1 and a deadline of 200 maps to `start` plus 199 ms. If it is 101, the comparison is false, the offset stays 0 and the same deadline maps to `start` plus 200 ms. The subtraction cannot wrap, because it uses the very value that was compared.

Several behaviours have to survive. Setting the mode the clock already has must still return without a round of notifying, so `Timeline::SetManual` reports whether anything changed and the public function returns early when it did not. If manual time is behind real time when manual mode ends, the clock still jumps forward to real time. `Advance` in real mode still adds to `manualNow`, which the next switch to manual overwrites, and it still notifies the waiters.

The order between time and notification matters as well. `WaitUntil` takes the step count before the time and relies on a step changing the time first. `SetManual` and `Advance` therefore finish updating the `Timeline` before they call `NotifyAll`, as they do with the atomics now. `advanceLock` keeps its role of letting one change and its round of notifying complete before the next begins.

Lifetime needs the same care as the waiters get, whose comment says threads may still wait while the process exits. Such a thread reads the clock too, so the mutex inside `Timeline` must not be destroyed under it. I allocate the object once through an accessor and never free it. `start` stays a namespace constant, so the origin of the time does not move. With the atomics gone, the `<atomic>` include has no use left here.

For tests, the two interleavings cannot be forced through the public functions, so a stress test is the realistic form. One thread switches the mode back and forth with small calls to `Advance`, while another checks that each `NowMs()` is at least the previous one. A second test should leave manual mode both ahead of and behind real time, then check that a wait with a short real deadline does not return before `NowMs()` reaches it. Existing tests that count waiters or wait for them to settle should need no change, because the public functions keep their signatures and their order of effects.

@@ -2,7 +2,6 @@
 #include "os2/dos/clock.h"
 
 #include <algorithm>
-#include <atomic>
 #include <vector>
 
 namespace os2::clock {
@@ -11,11 +10,65 @@
 using Steady = std::chrono::steady_clock;
 
 const Steady::time_point start = Steady::now();
-std::atomic<bool> manual{false};
-std::atomic<uint64_t> manualNow{0};
-// Real time runs on from where manual time was left, so the clock never
-// goes back (manual time may have been stepped past real time).
-std::atomic<uint64_t> realOffset{0};
+
+// What the clock reads. The mode, the manual time and the offset of real time
+// mean something only together, so one lock guards all three, and the steady
+// clock is read under it too: a reading is from before a change of mode or
+// from after it, and a later one is never smaller. Innermost lock: nothing
+// else is locked while it is held, so any thread may read the clock.
+class Timeline {
+public:
+    uint64_t Now() {
+        std::lock_guard<std::mutex> g(m);
+        return manual ? manualNow : RealNow();
+    }
+
+    bool IsManual() {
+        std::lock_guard<std::mutex> g(m);
+        return manual;
+    }
+
+    // False when the clock is in that mode already.
+    bool SetManual(bool on) {
+        std::lock_guard<std::mutex> g(m);
+        if (on == manual) return false;
+        const uint64_t real = RealNow();  // once: a second reading may be later
+        if (on) manualNow = real;
+        else if (manualNow > real) realOffset += manualNow - real;
+        manual = on;
+        return true;
+    }
+
+    void Advance(uint64_t ms) {
+        std::lock_guard<std::mutex> g(m);
+        manualNow += ms;
+    }
+
+    // The steady clock's time at which real time reaches deadline.
+    Steady::time_point RealDeadline(uint64_t deadline) {
+        std::lock_guard<std::mutex> g(m);
+        return start + std::chrono::milliseconds(deadline > realOffset ? deadline - realOffset : 0);
+    }
+
+private:
+    // m held.
+    uint64_t RealNow() const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start);
+        return elapsed.count() + realOffset;
+    }
+
+    std::mutex m;
+    bool manual = false;
+    uint64_t manualNow = 0;
+    // Real time runs on from where manual time was left, so the clock never
+    // goes back (manual time may have been stepped past real time).
+    uint64_t realOffset = 0;
+};
+// Never destroyed: threads may still read the clock while the process exits.
+Timeline& T() {
+    static Timeline* const t = new Timeline;
+    return *t;
+}
 
 // Never destroyed: threads may still wait while the process exits.
 struct Waiters {
@@ -31,10 +84,6 @@
     return *w;
 }
 std::mutex& advanceLock = *new std::mutex;
-
-uint64_t RealNow() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count() + realOffset.load();
-}
 
 // Every waiter looks at the clock again. Each is notified under its own
 // mutex, so one between its deadline check and its wait cannot miss it.
@@ -57,24 +106,21 @@
 
 }  // namespace
 
-uint64_t NowMs() { return manual ? manualNow.load() : RealNow(); }
+uint64_t NowMs() { return T().Now(); }
 
 void SetManual(bool on) {
     std::lock_guard<std::mutex> a(advanceLock);
-    if (on == manual) return;
-    if (on) manualNow = RealNow();
-    else if (manualNow > RealNow()) realOffset += manualNow - RealNow();
-    manual = on;
+    if (!T().SetManual(on)) return;
     NotifyAll();  // real deadlines become manual ones, or the other way round
 }
 
-bool IsManual() { return manual; }
+bool IsManual() { return T().IsManual(); }
 
 void Reset() { SetManual(false); }
 
 void Advance(uint64_t ms) {
     std::lock_guard<std::mutex> a(advanceLock);
-    manualNow += ms;
+    T().Advance(ms);
     NotifyAll();
 }
 
@@ -124,8 +170,7 @@
 }
 
 Steady::time_point RealDeadline(uint64_t deadline) {
-    const uint64_t offset = realOffset.load();
-    return start + std::chrono::milliseconds(deadline > offset ? deadline - offset : 0);
+    return T().RealDeadline(deadline);
 }
 
 }  // namespace detail
